The salesrep profitability tests check the figures in full in only one test. The commission run looks only at which rep codes appear, so it would pass with marked reps missing, wrong sums or no rows. The rights test checks only whether columns are null, so a visible cost or profit could be wrong. Please hold both runs to the sums of the document lines as well. Also cover the commission and miscellaneous boxes ticked together, and periods of one day, whose figures should add up to those of the whole fortnight. No existing check may be lost.

The strongest check on RPS057 sits inside one test. RowsAreEachRepsSignedSumsInBranchAndRepOrder walks the rows and compares names, order, sums, GP% and base price figures with what expected() adds up from the document lines. The walk is written directly in the loop over the cases, so no other test can use it.

The commission run shows why that matters. After printing with the commission box ticked, the test loops over the rows and expects each RepCode to be R01, R03 or R04. That says which reps must not appear, but not which must. With zero rows the loop body never executes and the run passes. With R03 missing it passes too, and so it does if R01 carries sums that still include lines the filter should have dropped.

The rights test has a similar gap. For each pair of rights it checks isNull() on the cost and profit columns and that LineTotalExcl is not null. Suppose a rep's lines cost 150 and sold for 200, and the user may see cost but not profit. If the report put 0 or 200 into TotalCostExcl, the present lines would accept it, because either value is not null. They catch a figure that is shown or hidden wrongly, but not one that is shown and wrong.

The natural fix is to move the row walk into the fixture, where expected() and form() already live, and have each of these tests hand it the expected map. I could instead copy a few EXPECT_NEAR lines into the two weaker tests. Then the tolerances and the GP rule would stand in three places, and the next figure added to the report would probably be checked in only one of them.

So expectRows() takes the map and compares it with the rows of the last print. It keeps the present order of work: the row count is asserted first, because order[r] is indexed by the report's row number, and a key that is not in the map stops the walk before at() can throw. The branch name and rep order, the rep name and each tolerance stay as they are, 0.005 for the sums and 0.011 for the rounded figures.

The GP rule moves into a small function of its own next to round2. It gives 12.5 for a profit of 25 on exclusive sales of 200, and 0 when either sum is within 0.0001 of zero, just as the inline expression does now. With the rule out of the way, the walk reads as a plain list of columns and expected sums.

The assertions now sit in a function that returns void, so a fatal failure there only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ and ASSERT_TRUE do today. Without the wrapper, a wrong row count in the first test would let the remaining cases run on after a failure that is meant to end it.

For the rights test the helper needs to know which figures to compare. I pass two flags, cost and profit, both true by default, and skip the columns of a right that is denied. I prefer flags to reading gAllowViewCost and gAllowViewProfit inside the helper, because the caller then states what it expects instead of the helper trusting the same globals the report reads. The isNull() checks stay in the rights test, so a denied column still has to be null.

The base price columns need care. The present rights test says nothing about TotalBasePriceExcl, TotalBasePriceIncl or BasePriceProfit when a right is missing, and I do not want to settle that by guessing. The helper compares them only when both flags are true, which covers every case that compares them today. With the cost right alone, the rights test then gains the two sales totals and TotalCostExcl. With the profit right alone it gains the sales totals, TotalProfit and TotalGP.

In the commission run I add an assertion that there are rows and then the full comparison. Under the present lines an empty result passes. Under the new ones it fails at ASSERT_GT, and a result without R03 fails on the row count if the lines hold sales for that rep. The loop over the allowed codes stays, because it states the expected reps independently of the EarnComm value that expected() reads.

The table of cases ticks the commission box in one case and the miscellaneous box in another, but never both together. The two conditions in the report's extraction could interfere, for example through a misplaced OR, and only a combined run would show that. One more head office case over all branches covers it, with the same comparison as the others.

The shortest period among the present cases is a fortnight. A period with the same date at both ends is the sharpest test of the bounds: if either end were exclusive, the day would come back empty, while a fortnight would merely lose a few lines. DateRangeCriterion refuses only a first date that comes after the second, so equal dates are a valid request. The new test prints each day from 2024/03/01 to 2024/03/15 on which expected() finds something, and compares its rows in full. A day without sales is passed over, because what an empty run does is a separate question.

The same test then adds up the daily figures per branch and rep and compares them with one print of the whole fortnight. If a rep sells 100 on one day and takes back 30 on another, the fortnight must show 70. This compares the report with itself, so it does not lean on how expected() picks its lines. Each printed sum may be off by 0.005, so the tolerance is 0.005 times the number of daily prints plus one. The number of keys must match too, so a rep whose sums cancel to zero still has to be listed.

What these tests pin down is that the printed figures agree with the document lines under the commission filter, under reduced rights, with both boxes ticked and for a single day. The cost is some running time, since expected() reads the document lines again for each of the fifteen days. I accept that, because each day's expectation then comes from the same code as every other case.

@@ -27,6 +27,13 @@
 // Rounds to cents, with halves going away from zero, so that negative sums are treated like
 // positive ones.
 double round2(double v) { return std::round(v * 100) / 100; }
+
+// The percentage is profit over exclusive sales: 25 on 200 gives 12.5. When either sum is within
+// 0.0001 of zero the result is 0, which avoids dividing by the tiny remainder that cancelling
+// sales and returns can leave in floating point.
+double grossProfitPercent(const Sums& e) {
+    return std::abs(e.excl) > 0.0001 && std::abs(e.profit) > 0.0001 ? round2(e.profit / e.excl * 100) : 0;
+}
 
 // expected() works out the figures from the document lines, and form() opens RPS057 with the
 // criteria filled in. A test gives both the same criteria, prints, and compares.
@@ -83,6 +90,47 @@
         }
         return out;
     }
+    // Compares the rows of the last print with what expected() gave for the same criteria: the
+    // reps listed, their order, their names and their figures. `cost` and `profit` tell which
+    // rights the user has; the columns of a right he lacks are not compared here.
+    void expectRows(const std::map<QString, Sums>& exp, bool cost = true, bool profit = true) {
+        // The counts must agree before the rows are walked, because order[r] below is read with
+        // the row number of the report.
+        ASSERT_EQ(rows.rowCount(), int(exp.size()));
+        QStringList order;
+        // Rows are expected in order of branch name, not branch code, so the key's branch part is
+        // replaced by the name. section('|', 1) takes the rep code from a key such as "01|R02".
+        for (const auto& [key, e] : exp) order << e.brName + "|" + key.section('|', 1);
+        order.sort();
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const QString key = value(rows, r, "SourceBranch") + "|" + value(rows, r, "RepCode");
+            // A key that is not expected must stop the walk here, as at() below would throw for it.
+            ASSERT_TRUE(exp.count(key)) << "RPS057 listed " << key.toStdString() << " which sold nothing the report takes";
+            const Sums& e = exp.at(key);
+            const auto figure = [&](const char* column, double wanted, double tolerance) {
+                EXPECT_NEAR(rows.value(r, column).toDouble(), wanted, tolerance) << key.toStdString() << " " << column;
+            };
+            EXPECT_EQ(value(rows, r, "BRName") + "|" + value(rows, r, "RepCode"), order[r]) << "ordered by branch name and rep";
+            EXPECT_EQ(value(rows, r, "RepName"), e.name) << key.toStdString();
+            figure("LineTotalExcl", e.excl, 0.005);
+            figure("LineTotalIncl", e.incl, 0.005);
+            if (cost) figure("TotalCostExcl", e.cost, 0.005);
+            if (profit) {
+                figure("TotalProfit", e.profit, 0.005);
+                figure("TotalGP", grossProfitPercent(e), 0.011);
+            }
+            // The base price columns are compared only for a user with both rights. They are
+            // expected to the cent, and the tolerance of 0.011 lets a single cent of rounding
+            // difference pass.
+            if (cost && profit) {
+                figure("TotalBasePriceExcl", round2(e.baseExcl), 0.011);
+                figure("TotalBasePriceIncl", round2(e.baseIncl), 0.011);
+                // What the goods sold for, less their base value, both exclusive: sales of 180
+                // against a base of 200 give -20.
+                figure("BasePriceProfit", round2(e.excl - e.baseExcl), 0.011);
+            }
+        }
+    }
     // Opens the form and fills in the criteria but leaves the printing to the test. Both
     // checkboxes are set each time, so the result does not hang on the form's own defaults.
     std::unique_ptr<TfrmReportBase> form(const QString& branch, const QString& from, const QString& to, bool commission = false,
@@ -109,6 +157,8 @@
     } cases[] = {{"HO", "*ALL*", "2024/03/01", "2024/03/15", false, false},
                  {"01", "01", "2024/02/01", "2024/03/15", true, false},
                  {"HO", "03", "2024/03/01", "2024/03/15", false, true},
+                 // both boxes ticked: miscellaneous lines count, but only those of marked reps
+                 {"HO", "*ALL*", "2024/03/01", "2024/03/15", true, true},
                  // the quiet day at branch 03 sells an item the branch does not stock
                  {"HO", "*ALL*", "2021/01/01", "2024/03/15", false, false}};
     for (const auto& c : cases) {
@@ -119,39 +169,7 @@
         auto f = form(c.branch, c.from, c.to, c.commission, c.misc);
         ASSERT_TRUE(print(*f)) << sg_RecordedDialogs().join("\n").toStdString();
         ASSERT_TRUE(result.ok()) << result.errorText.toStdString();
-        // The counts must agree before the rows are walked, because order[r] below is read with
-        // the row number of the report.
-        ASSERT_EQ(rows.rowCount(), int(exp.size()));
-        QStringList order;
-        // Rows are expected in order of branch name, not branch code, so the key's branch part is
-        // replaced by the name. section('|', 1) takes the rep code from a key such as "01|R02".
-        for (const auto& [key, e] : exp) order << e.brName + "|" + key.section('|', 1);
-        order.sort();
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            const QString key = value(rows, r, "SourceBranch") + "|" + value(rows, r, "RepCode");
-            // A key that is not expected must stop the test here, as at() on the next line would
-            // throw for it.
-            ASSERT_TRUE(exp.count(key)) << "RPS057 listed " << key.toStdString() << " which sold nothing the report takes";
-            const Sums& e = exp.at(key);
-            EXPECT_EQ(value(rows, r, "BRName") + "|" + value(rows, r, "RepCode"), order[r]) << "ordered by branch name and rep";
-            EXPECT_EQ(value(rows, r, "RepName"), e.name) << key.toStdString();
-            EXPECT_NEAR(rows.value(r, "LineTotalExcl").toDouble(), e.excl, 0.005) << key.toStdString();
-            EXPECT_NEAR(rows.value(r, "LineTotalIncl").toDouble(), e.incl, 0.005) << key.toStdString();
-            EXPECT_NEAR(rows.value(r, "TotalCostExcl").toDouble(), e.cost, 0.005) << key.toStdString();
-            EXPECT_NEAR(rows.value(r, "TotalProfit").toDouble(), e.profit, 0.005) << key.toStdString();
-            // The percentage is profit over exclusive sales: 25 on 200 gives 12.5. When either sum
-            // is within 0.0001 of zero the result is 0, which avoids dividing by the tiny
-            // remainder that cancelling sales and returns can leave in floating point.
-            const double gp = std::abs(e.excl) > 0.0001 && std::abs(e.profit) > 0.0001 ? round2(e.profit / e.excl * 100) : 0;
-            EXPECT_NEAR(rows.value(r, "TotalGP").toDouble(), gp, 0.011) << key.toStdString();
-            // Base price values are expected to the cent, and the tolerance of 0.011 lets a single
-            // cent of rounding difference pass.
-            EXPECT_NEAR(rows.value(r, "TotalBasePriceExcl").toDouble(), round2(e.baseExcl), 0.011) << key.toStdString();
-            EXPECT_NEAR(rows.value(r, "TotalBasePriceIncl").toDouble(), round2(e.baseIncl), 0.011) << key.toStdString();
-            // What the goods sold for, less their base value, both exclusive: sales of 180 against
-            // a base of 200 give -20.
-            EXPECT_NEAR(rows.value(r, "BasePriceProfit").toDouble(), round2(e.excl - e.baseExcl), 0.011) << key.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRows(exp));
         // Only the long period is sure to hold a line of an item its branch does not stock.
         // Without this check the exclusion could go untested unnoticed.
         if (QString(c.from) == "2021/01/01") { EXPECT_GT(dropped, 0) << "a line of an item the branch does not stock"; }
@@ -187,6 +205,10 @@
     // the lines without a rep drop out.
     f = form("*ALL*", "2024/03/01", "2024/03/15", true);
     ASSERT_TRUE(print(*f));
+    // The loop below only tells who must not be listed. That the marked reps are all there, with
+    // their own sums, is checked against the lines first.
+    ASSERT_GT(rows.rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRows(expected("*ALL*", "2024/03/01", "2024/03/15", true, false)));
     for (int r = 0; r < rows.rowCount(); ++r)
         EXPECT_TRUE(QStringList({"R01", "R03", "R04"}).contains(value(rows, r, "RepCode"))) << value(rows, r, "RepCode").toStdString();
 }
@@ -258,6 +280,10 @@
         ASSERT_TRUE(print(*f)) << sg_RecordedDialogs().join("\n").toStdString();
         // With no rows the loop below would pass without having checked a thing.
         ASSERT_GT(rows.rowCount(), 0);
+        // Hiding one figure must not disturb the others: what the user may see still has to be
+        // the sum of the lines.
+        ASSERT_NO_FATAL_FAILURE(expectRows(expected("01", "2024/03/01", "2024/03/15", false, false), QString(c.cost) == "Y",
+                                           QString(c.profit) == "Y"));
         for (int r = 0; r < rows.rowCount(); ++r) {
             // A figure the user may not see is expected as null, not as zero. Cost covers both
             // cost columns, profit covers the amount and its percentage, and the sales value is
@@ -301,6 +327,42 @@
     }
 }
 
+// With the same date at both ends the period is that one day, so both bounds have to include it.
+// The days of the fortnight, printed one by one, must add up to the print of the whole.
+TEST_F(SalesrepProfit, SingleDaysAddUpToTheirPeriod) {
+    logIn("HO");
+    std::map<QString, Sums> summed;
+    int days = 0;
+    for (int day = 1; day <= 15; ++day) {
+        const QString date = QStringLiteral("2024/03/%1").arg(day, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(date.toStdString());
+        const auto exp = expected("*ALL*", date, date, false, false);
+        // A day without sales has no rows to compare.
+        if (exp.empty()) continue;
+        auto f = form("*ALL*", date, date);
+        ASSERT_TRUE(print(*f)) << sg_RecordedDialogs().join("\n").toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRows(exp));
+        ++days;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            Sums& e = summed[value(rows, r, "SourceBranch") + "|" + value(rows, r, "RepCode")];
+            e.excl += rows.value(r, "LineTotalExcl").toDouble();
+            e.profit += rows.value(r, "TotalProfit").toDouble();
+        }
+    }
+    auto f = form("*ALL*", "2024/03/01", "2024/03/15");
+    ASSERT_TRUE(print(*f)) << sg_RecordedDialogs().join("\n").toStdString();
+    ASSERT_GT(rows.rowCount(), 0);
+    EXPECT_EQ(rows.rowCount(), int(summed.size()));
+    // Each print may be off by 0.005, the daily ones as well as the one of the whole period.
+    const double tolerance = 0.005 * (days + 1);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString key = value(rows, r, "SourceBranch") + "|" + value(rows, r, "RepCode");
+        ASSERT_TRUE(summed.count(key)) << key.toStdString() << " is on no single day";
+        EXPECT_NEAR(rows.value(r, "LineTotalExcl").toDouble(), summed[key].excl, tolerance) << key.toStdString();
+        EXPECT_NEAR(rows.value(r, "TotalProfit").toDouble(), summed[key].profit, tolerance) << key.toStdString();
+    }
+}
+
 // The sales figures are covered by the tests above. This one checks that heading, criteria, a
 // rep's name, the branch total and the grand total reach the printed text.
 TEST_F(SalesrepProfit, ThePdfShowsHeadingCriteriaRowsAndTotals) {
